The bridge refuses some arguments because of how they are written, although the same meaning is accepted in another form. For `maxRedirections` and `connectTimeout`, a very large whole number should simply mean the cap, yet 1e15 or 10000000000000000000 fails the whole fetch as not being a non-negative whole number. `http_fetch_cancel` refuses a null `rid` next to a valid `signalId`, so the fetch keeps running. Large whole counts should be capped in any notation. When cancelling, a null `rid` or `signalId` should count as not given. Fractions, negative numbers and inexact request ids must still be refused.

The two faults have one shape: an argument is judged by its JSON form instead of by what it means. One sits in `count_arg`, which reads `maxRedirections` and `connectTimeout`. The other sits in the `http_fetch_cancel` branch, which decides between a `rid` and a `signalId`. In both cases the page sends something with an obvious meaning and gets a refusal.

I start with the counts. `fetch_request` clearly intends to tolerate large values, because it clamps redirections to 1000 and the connect timeout to one day. The clamp, however, is applied to the result of `count_arg`, and `count_arg` has limits of its own. A value has to survive those first, and the largest ones never reach the `std::min` that would have made them harmless.

Those inner limits depend on the notation. An integer is accepted when `v.get<long long>()` is at least 0, while a float must also be below 1e15. So 1000000000000000 is accepted and clamped to 1000, but 1e15, the same number, is refused. The unsigned range has a second hole. The JSON library stores 10000000000000000000 as an unsigned integer, and converting it to `long long` wraps it to -8446744073709551616. The sign test then fails, the value is not a float either, and the function throws.

This is more than a curiosity, because a page may well pass `Number.MAX_VALUE` to say "no limit". That serialises as 1.7976931348623157e+308, which is a whole number as far as a double is concerned. Today it throws `BadArgs` with "maxRedirections must be a non-negative whole number", which is untrue of the value and fails the fetch before it starts. With the new lines the same value gives 1000, just as 5000 does.

The simplest repair would be to raise the 1e15 bound, but that only moves the edge. A double above the range of `long long` cannot be cast to it safely, so some bound has to stay as long as the function returns the unclamped value. The better course is to give `count_arg` the cap as a parameter and compare before converting. Any whole number above the cap becomes the cap, and what is left to convert is small. The caller's two `std::min` calls are then unnecessary, and the narrowing casts to `int` and `long` stay safe for the same reason as before.

The comparison has to happen in the type the value is stored in. For a float I compare the double with the cap and cast only when it is smaller. For an integer I read it as `std::uint64_t`, which is safe because negative numbers have already been refused, and compare it with the cap in that type. The fallback still comes first for an absent or null member, so the defaults of 20 and 0 are untouched.

The test for "whole and not negative" is also needed by `rid_arg`, which carries its own copy of it. I put it into one helper, `is_whole_number`, which says nothing about size. Size is exactly where the two callers differ, so each states its own rule: a count is capped, and a request id is refused when it cannot be exact.

That difference for `rid` matters, and I do not want to lose it while sharing the test. Clamping an id would silently name another request. The bound of 9007199254740992.0 for floats therefore stays, and so does the text "rid must be a request id". A `rid` of 7.0 still gives 7, 7.5 and -1 are still refused, and an integer above that bound is still accepted because it was parsed exactly. Request ids behave as they do now; only the arrangement of the checks differs.

The second fault is in choosing what to cancel. The branch asks `args.contains("rid")`, which is true for a null member. With `{"rid": null, "signalId": "load"}` it therefore goes to `rid_arg`, which throws, and `cancel_signal` is never reached. That is a natural message for a page that keeps the id in a variable and fills it in once the response headers arrive. It is also precisely when cancelling by name is needed, since a request has no `rid` before its headers are in. The comment there records the null case as an error, but in `fetch_request` a null `signalId` already means that no name was given.

I replace the `contains` tests with a null test through `member`, which gives null for an absent member as well. The message above then calls `cancel_signal` with "load". A usable `rid` keeps its precedence, and I read `signalId` only when the `rid` is absent or null. That order is deliberate: today a malformed `signalId` beside a good `rid` is ignored, and reading both up front would turn that working call into a failure. A `rid` that is present but wrong, such as 7.5, still fails and does not fall back to the name.

Both `http_fetch` and `http_fetch_cancel` now read the name through a small helper, `signal_arg`, which returns nothing for absent or null and otherwise relies on `string_arg`. The text for a wrong type, "signalId must be a string", is the same as now. In `fetch_request` an absent name leaves `signal_id` at its default, so the fetch side behaves as before.

One visible side effect needs stating. A cancel carrying only a null `signalId` fails today with "signalId must be a string". Once null counts as not given, that message is equivalent to an empty argument object, and it fails with "rid must be a request id" instead. It remains a failure, because there is nothing to cancel, and the two equivalent messages now get the same answer.

On the include side, `std::min` is in use without `<algorithm>`, and the helpers rely on `std::optional` and the fixed-width integers. I name those headers directly instead of depending on other headers to bring them in. No declaration outside this source has to change, because all the helpers are local to it and `handle` keeps its signature.

Tests should pin the counts at their edges: 1000, 1001, 1e15, 10000000000000000000 and 1e300 for `maxRedirections` should all arrive as 1000, while 999.0 arrives as 999 and 7.5 and -1 are refused. The same large values for `connectTimeout` should arrive as 86400000. For cancelling, a null `rid` with a name should cancel a pending fetch, a valid `rid` should win over any `signalId`, and a message in which both are null should fail. A `rid` of 9007199254740992.0 should still be refused, so that nobody later extends the capping of counts to request ids.

@@ -1,17 +1,21 @@
 /*
  * Turns a JSON message from the page into a call on the HTTP client, the biometric prompt or the
  * device information, and the result back into JSON text. The helpers check and convert arguments
- * first and throw BadArgs on a mismatch, which handle() turns into a failed reply. Quick commands
- * reply before handle() returns; fetches, body reads and authentication hand the reply's callbacks
- * on to be called later. Binary bodies cross the bridge as base64, through the strict codec at the
- * end.
+ * first and throw BadArgs on a mismatch, which handle() turns into a failed reply. They go by what
+ * an argument means, not by how it is written: null counts as absent where a member may be left
+ * out, and a count is judged by its value, be it 7, 7.0 or 7e0. Quick commands reply before
+ * handle() returns; fetches, body reads and authentication hand the reply's callbacks on to be
+ * called later. Binary bodies cross the bridge as base64, through the strict codec at the end.
  */
 #include "commands.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace vornic::desktop {
@@ -39,33 +43,53 @@
   return v.get<std::string>();
 }
 
-// Accepts whole numbers written as floats too: 7.0 gives 7, while 7.5 and -1 are refused.
+// The caller-chosen name of a fetch, or nothing when the member is absent or null. http_fetch sets
+// the name and http_fetch_cancel refers to it, so both read it here and agree on when there is one.
+std::optional<std::string> signal_arg(const json& args) {
+  if (member(args, "signalId").is_null()) return std::nullopt;
+  return string_arg(args, "signalId");
+}
+
+// Whether `v` is a whole number that is not negative, however it is written and however large it
+// is: 7, 7.0, 7e0 and 1e300 are, while 7.5, -1, "7" and null are not. Limits on the size are left
+// to the callers, which differ in what they do with a number that is too large.
+bool is_whole_number(const json& v) {
+  // The parser stores integers up to 2^64 - 1 as unsigned. Larger ones become doubles, as does
+  // anything written with a fraction or an exponent.
+  if (v.is_number_unsigned()) return true;
+  if (v.is_number_integer()) return v.get<std::int64_t>() >= 0;
+  if (!v.is_number_float()) return false;
+  double d = v.get<double>();
+  return d >= 0 && d == std::floor(d);
+}
+
+// Accepts whole numbers written as floats too: 7.0 gives 7, while 7.5 and -1 are refused. An id
+// that is too large to be exact is refused as well, never clamped.
 std::uint64_t rid_arg(const json& args) {
   const json& v = member(args, "rid");
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return v.get<std::uint64_t>();
+  // The bound is 2^53; from there on a double can no longer tell neighbouring integers apart, so
+  // an id could silently name another request.
+  bool exact = !v.is_number_float() || v.get<double>() < 9007199254740992.0;
+  if (!is_whole_number(v) || !exact) throw BadArgs("rid must be a request id");
+  return v.get<std::uint64_t>();
+}
+
+// A non-negative whole number, or `fallback` when the member is absent or null. Anything above
+// `most` gives `most`, so a huge number is as good a way to ask for the maximum as any other.
+long long count_arg(const json& args, const char* name, long long fallback, long long most) {
+  const json& v = member(args, name);
+  if (v.is_null()) return fallback;
+  if (!is_whole_number(v)) {
+    throw BadArgs(std::string(name) + " must be a non-negative whole number");
+  }
+  // Compared in the type the value is stored in and converted only afterwards: a large double or
+  // unsigned integer does not fit a long long.
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // The bound is 2^53; from there on a double can no longer tell neighbouring integers apart, so
-    // an id could silently name another request.
-    if (d >= 0 && d == std::floor(d) && d < 9007199254740992.0) {
-      return static_cast<std::uint64_t>(d);
-    }
-  }
-  throw BadArgs("rid must be a request id");
-}
-
-// A non-negative whole number, or `fallback` when the member is absent or null.
-long long count_arg(const json& args, const char* name, long long fallback) {
-  const json& v = member(args, name);
-  if (v.is_null()) return fallback;
-  // Negative integers fail this test, are not floats either, and so reach the throw.
-  if (v.is_number_integer() && v.get<long long>() >= 0) return v.get<long long>();
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (d >= 0 && d == std::floor(d) && d < 1e15) return static_cast<long long>(d);
-  }
-  throw BadArgs(std::string(name) + " must be a non-negative whole number");
+    return d < static_cast<double>(most) ? static_cast<long long>(d) : most;
+  }
+  return static_cast<long long>(
+      std::min(v.get<std::uint64_t>(), static_cast<std::uint64_t>(most)));
 }
 
 // Only url is required. Other members may be absent or null, in which case method, body, proxy and
@@ -99,23 +123,19 @@
     if (!bytes) throw BadArgs("body must be base64 text or null");
     r.body = std::move(*bytes);
   }
-  // Clamped while still a long long, so the narrowing cast cannot overflow: 5000 becomes 1000, and
-  // an absent value gives 20.
-  r.max_redirections = static_cast<int>(std::min(count_arg(args, "maxRedirections", 20), 1000LL));
+  // Capped before the narrowing cast, which therefore cannot overflow: 5000 and 1e300 both become
+  // 1000, and an absent value gives 20.
+  r.max_redirections = static_cast<int>(count_arg(args, "maxRedirections", 20, 1000));
   // Capped at one day, 86,400,000 ms, which fits even a 32-bit long. An absent value is passed on
   // as 0.
-  r.connect_timeout_ms = static_cast<long>(
-      std::min(count_arg(args, "connectTimeout", 0), static_cast<long long>(24 * 3600 * 1000)));
+  r.connect_timeout_ms = static_cast<long>(count_arg(args, "connectTimeout", 0, 24 * 3600 * 1000));
   const json& proxy = member(args, "proxy");
   if (!proxy.is_null()) {
     if (!proxy.is_string()) throw BadArgs("proxy must be a URL or null");
     r.proxy = proxy.get<std::string>();
   }
-  const json& signal = member(args, "signalId");
-  if (!signal.is_null()) {
-    if (!signal.is_string()) throw BadArgs("signalId must be a string");
-    r.signal_id = signal.get<std::string>();
-  }
+  std::optional<std::string> signal = signal_arg(args);
+  if (signal) r.signal_id = std::move(*signal);
   return r;
 }
 
@@ -178,11 +198,15 @@
           },
           std::move(reply.fail));
     } else if (command == "http_fetch_cancel") {
-      // A rid takes precedence: with both members present the signalId is ignored, and a null rid
-      // is then an error.
-      if (args.contains("signalId") && !args.contains("rid")) {
-        http_.cancel_signal(string_arg(args, "signalId"));
+      // A rid takes precedence: the signalId is read only when the rid is absent or null, as it is
+      // for a page that cancels before the response headers have brought it a rid. Next to any
+      // other rid the signalId is ignored, even when the rid turns out to be invalid.
+      std::optional<std::string> signal;
+      if (member(args, "rid").is_null()) signal = signal_arg(args);
+      if (signal) {
+        http_.cancel_signal(*signal);
       } else {
+        // With neither of them given, this fails and names the missing rid.
         http_.cancel(rid_arg(args));
       }
       reply.ok("null");
